The sprite benchmarks draw sprites whose frames are packed together on a shared texture page, so the vertex batch never breaks because of a texture. Real games switch textures all the time, and each switch draws the pending batch, yet no figure shows what that costs. I want a sprite benchmark in which the texture changes at a chosen interval among a chosen number of textures. It should include a case without changes to compare against, run on both the OpenGL and the null device, and report how many batches a frame draws. The existing benchmarks should keep drawing what they draw now.

The rig builds its game data from a description that holds two sprites, s and p. Neither is given a packing in the lines that finish the description, and the default in databuild is SpritePacking::Shared. The page size of a description defaults to 1024, so a few 16 x 16 frames fit together on one page. As far as the texture table is concerned, everything these benchmarks draw therefore very probably comes from a single texture.

That matters because of how the batch works. GR_AllocVerts takes a texture among its arguments, and the pending batch is drawn first when a request cannot join it. The batch stays open only as long as the primitive type, texture, format and render states stay the same. With one shared page the texture condition always holds, so the sprite figures describe the best case: long batches and few device calls.

A game that alternates between a tile sheet, a character page and an effects page gets something quite different. Each change costs a flush, a texture bind and a new draw call, and the main thread pays for part of that even before the GPU does any work. A regression in that path could go unnoticed, because none of the present arguments makes the texture change.

The data writer already offers what is needed. SpritePacking::Own places each frame alone on a page of exactly its size, and the TXTR reader makes one texture id per page. A third sprite with sixteen frames packed that way gives sixteen textures behind one CSprite. Choosing the frame then chooses the texture, and the drawing still goes through DrawSimple, just as a game's would.

I considered creating textures directly with GR_Texture_Create and switching them with GR_SetTexture, as the floor does. That would measure the device's bind cost but bypass the sprite code and the texture table lookup, which are the parts this benchmark is meant to cover. I also considered giving the existing sprite the own-page packing. That would change what the present benchmarks measure, so their figures could no longer be compared with earlier ones. A separate sprite avoids both problems.

Two parameters describe the pattern. The run length says how many consecutive sprites share a texture, and so sets how often the batch breaks. The number of textures says how many pages the runs cycle through. Keeping them apart is useful, because two textures and sixteen textures with the same run length break the batch equally often, while the device has to deal with a different number of distinct images. If the two figures differ, the cause is probably on the device side.

Sprite i draws frame (i / run) % textures. With a run of 16 and two textures, sprites 0 to 15 use frame 0, sprites 16 to 31 use frame 1, and sprite 32 returns to frame 0. For 10,000 sprites that makes 625 runs, so about 625 batches are expected. With the shared packing, the same 10,000 sprites are 40,000 vertices of one texture. That is below GR_MaxQuadBatchVerts, so they can go out as a single batch.

A run of 64 does not divide 10,000 evenly. It gives 156 full runs and a last one of 16 sprites, so 157 in all. Nothing special is needed for the short run, since the formula depends only on the index. With one texture the expression is always 0 whatever the run length is, so that case is the baseline: the same sprite, the same window and the same call, with no texture change at all.

The number of batches should be reported rather than left for the reader to work out, because it shows that the pattern really broke the batch as intended. GR_GetBatchStats already keeps batchesDrawn for the whole run. I take it before and after one further frame once the measurement is over, and report the difference. Each frame draws the same sprites at the same positions, so one frame stands for all, and the extra one lies outside the timed loop.

I prefer that to putting the counter into the shared measuring helper. The floor benchmark draws through GR_DrawPrimitive, and the header promises a batch count for GR_DrawVertexBuffer but says nothing of the kind for GR_DrawPrimitive. A batch counter on the floor could therefore be misleading. The figure may also include a batch or so that ending the frame draws, for example for the copy to the window, so it should be read as the cost of a whole frame and not as exactly the number of runs.

The benchmark is only meaningful if the frames really lie on different textures. I therefore check that the sprite has all sixteen frames and that no two of them share a textureId. The check belongs to the new benchmark and not to loading the sprites, so that a surprise in the packing skips this benchmark with its own message and does not stop the others from opening the rig. The images also differ from one another in one colour channel, in case equal images are ever merged.

Adding the sprite makes every rig write and read a somewhat larger data file when it opens. That happens before any measurement. Pages are decoded on first use, so the sixteen small textures should not become resident in benchmarks that never draw them. The new sprite goes last in the list, so Sprite_Get(0) and Sprite_Get(1) still answer the sprites they answer today. The writer also places own pages after the shared ones.

For the arguments I keep 10,000 sprites in the 720 x 405 window, which matches a case the other sprite benchmarks have. Runs of 64, 16, 4 and 1 cover the range from a mild break to the worst case, where each sprite is its own batch. Both 2 and 16 textures are used, and the single-texture baseline is added for each device. The null device isolates the main thread's cost of the breaks, while the OpenGL device adds the driver and the GPU.

There is no separate test to write for a benchmark, but its own output can be checked. The baseline should report very few batches, a run of 1 should report at least 10,000, and a run of 4 at least 2,500. The count should not depend on whether 2 or 16 textures are cycled. The rig's comment and the description of the figures at the top also need to mention the new sprite and what the new parameters mean.

@@ -23,6 +23,13 @@
 //                   cached path, 294 vertices a panel replayed from the cache);
 //                   gl 0 runs it on the null device, the main thread's cost
 //                   without GPU work.
+//   BM_SpriteTextures  the sprite path when the texture changes between
+//                   sprites: the simple form over frames that each have a
+//                   texture page of their own, in runs of "run" sprites of
+//                   one texture, going round the first "textures" pages (1:
+//                   the texture never changes). "batches" is the number of
+//                   batches a frame draws, each texture change starting
+//                   another; gl 0 runs it on the null device.
 //
 // Every figure also gives the frames per real second ("frames"): with 0 or
 // 1,000 sprites that is the frame's fixed cost.
@@ -63,9 +70,13 @@
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Frames of the sprite whose frames each have a texture of their own.
+constexpr int kOwnTextures = 16;
+
 // The runner's display on an offscreen window (the OpenGL device, or the
-// null device with gl false), with one sprite of four 16 x 16 frames read
-// from written game data.
+// null device with gl false), with three sprites read from written game
+// data: one of four 16 x 16 frames on a shared page, a nine-slice panel, and
+// one of kOwnTextures 16 x 16 frames, each on a page of its own.
 class SpriteRig {
 public:
     bool Open(bool gl, int width, int height) {
@@ -101,6 +112,32 @@
             } else {
                 sprite->Draw(float(i & 3), x, y, 1.25f, 0.8f, float(i % 360), 0xFFC080, 0.75f);
             }
+        }
+        display_.EndFrame();
+    }
+
+    // Whether every frame of pages is there and names a texture no other
+    // frame of it names.
+    bool HasOwnTextures() const {
+        if (pages == nullptr || pages->frames.size() != size_t(kOwnTextures)) return false;
+        for (size_t f = 0; f < pages->frames.size(); ++f) {
+            if (pages->frames[f] == nullptr) return false;
+            for (size_t other = 0; other < f; ++other) {
+                if (pages->frames[other]->textureId == pages->frames[f]->textureId) return false;
+            }
+        }
+        return true;
+    }
+
+    // One frame of count sprites in the simple form, the texture changing
+    // after every run sprites and going round the first textures (at most
+    // kOwnTextures) frames of pages.
+    void TextureFrame(int textures, int run, int count) {
+        Place(count);
+        GR_BeginFrame();
+        for (int i = 0; i < count; ++i) {
+            const float x = positions_[size_t(i) * 2], y = positions_[size_t(i) * 2 + 1];
+            pages->DrawSimple(float((i / run) % textures), x, y);
         }
         display_.EndFrame();
     }
@@ -178,6 +215,7 @@
 
     CSprite* sprite = nullptr;
     CSprite* panel = nullptr;
+    CSprite* pages = nullptr;  // each frame on a texture page of its own
 
 private:
     bool LoadSprite() {
@@ -194,8 +232,17 @@
         p.version = 3;
         p.frames = {databuild::Image{16, 16, std::vector<uint8_t>(16 * 16 * 4, 255)}};
         p.nineSlice = databuild::NineSlice{4, 4, 4, 4, true, {}};
+        databuild::Sprite own;
+        own.name = "spr_pages";
+        own.originX = own.originY = 8;
+        own.packing = databuild::SpritePacking::Own;
+        for (int f = 0; f < kOwnTextures; ++f) {
+            databuild::Image image{16, 16, std::vector<uint8_t>(16 * 16 * 4, 255)};
+            for (size_t i = 0; i < 256; ++i) image.rgba[i * 4 + size_t(f % 3)] = uint8_t(8 * f);
+            own.frames.push_back(image);
+        }
         databuild::Description d;
-        d.sprites = std::vector<databuild::Sprite>{s, p};
+        d.sprites = std::vector<databuild::Sprite>{s, p, own};
         file_ = databuild::Build(d);
         std::string error;
         const uint8_t* f = file_.data();
@@ -212,6 +259,7 @@
         }
         sprite = Sprite_Get(0);
         panel = Sprite_Get(1);
+        pages = Sprite_Get(2);
         return sprite != nullptr && !sprite->frames.empty() && sprite->frames[0] != nullptr && panel != nullptr &&
                panel->nineSlice != nullptr;
     }
@@ -293,6 +341,39 @@
     rig.Close();
 }
 
+void BM_SpriteTextures(benchmark::State& state) {
+    const int textures = int(state.range(0)), run = int(state.range(1));
+    const int count = int(state.range(2));
+    SpriteRig rig;
+    if (!rig.Open(state.range(5) != 0, int(state.range(3)), int(state.range(4)))) {
+        rig.Close();
+        state.SkipWithError("no device (window or context missing)");
+        return;
+    }
+    if (!rig.HasOwnTextures()) {
+        rig.Close();
+        state.SkipWithError("the frames of spr_pages do not each have their own texture");
+        return;
+    }
+    MeasureFrames(state, count, [&] { rig.TextureFrame(textures, run, count); }, "sprites", "cpu_ns_per_sprite");
+    // Every frame draws the same: one more, untimed, gives the batches of each.
+    const uint64_t before = GR_GetBatchStats().batchesDrawn;
+    rig.TextureFrame(textures, run, count);
+    state.counters["batches"] = double(GR_GetBatchStats().batchesDrawn - before);
+    rig.Close();
+}
+
+void TextureArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"textures", "run", "sprites", "w", "h", "gl"});
+    for (int gl : {1, 0}) {
+        b->Args({1, 1, 10000, 720, 405, gl});  // no texture change: the baseline
+        for (int textures : {2, kOwnTextures}) {
+            for (int run : {64, 16, 4, 1}) b->Args({textures, run, 10000, 720, 405, gl});
+        }
+    }
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 void SpriteArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"simple", "sprites", "w", "h"});
     for (int simple : {1, 0}) {
@@ -321,6 +402,7 @@
 BENCHMARK(BM_SpritesCopied)->Apply(SpriteArgs);
 BENCHMARK(BM_SpriteFloor)->Apply(FloorArgs);
 BENCHMARK(BM_SpritesNull)->Apply(SpriteArgs);
+BENCHMARK(BM_SpriteTextures)->Apply(TextureArgs);
 BENCHMARK(BM_NineSlicePanels)
     ->ArgNames({"path", "panels", "w", "h", "gl"})
     ->Args({0, 10000, 720, 405, 1})
